When several files are opened at once, the load only ever tries the first of them. If that file is no picture or is too damaged to decode, no document opens, even when the next file is fine, and the printed note has already claimed that the first one is being opened. Please open the first file of the list that can be read, reading no file after it, and stop trying further files if the user cancels. The note about files that were not opened should name the picture that really opens, and should not outlive a load that is abandoned.

A document holds one picture, and `loadExposureLatitude` enforces this before it knows anything about the files. With more than one path it builds `m_strNotOpenedNote` from the full list, prints it, and replaces `FilePaths` with a list that holds just the front entry. The loader therefore receives a single path. If that path yields no bitmap, `entries` stays empty and the load ends there, although the other paths were never tried.

Take the list `broken.jpg`, `good.jpg`. Today the note is built with `broken.jpg` as the opened file and printed, the list shrinks to `broken.jpg`, its slot in `loader.m_vecBitmaps` is null, and nothing is appended to `entries`. The user gets no document, and the printed line has named the wrong file as the one being opened. With the new loop, `broken.jpg` gives no bitmap, `good.jpg` is read next and becomes the one entry, and the list becomes `good.jpg`, `broken.jpg` before the note is made from it.

The simplest alternative is to enqueue all paths in one loader and take the first non-null bitmap. I reject it because it decodes pictures that are then thrown away, which for a long list of RAW files costs much time and memory. It would probably also report failures for files after the one that opens, and the present comment says that the others are not reported as failures. Reading one file at a time and stopping at the first success keeps that promise for the files behind the opened one.

I create a `CImageLoader` inside the loop instead of reusing one object. The present lines show a loader being filled, loaded and destroyed once, and nothing in them says that it can be loaded a second time after `DestroyThreads`. A fresh loader per attempt follows the sequence that already works, with the result always in slot 0. Only one path was ever enqueued in practice, so no parallel decoding is lost, but the opening comment that speaks of reading in parallel has to change.

The note has to name the opened picture first, because `NotOpenedText` takes the first path as the opened one and the rest as not opened. Its declaration stays as it is, so I move the path that opened to index 0. For `a`, `b`, `c` with `a` unreadable, the list becomes `b`, `a`, `c`, and the files that stay closed keep their order. When the first file is readable, the move goes from 0 to 0 and the note has the same content as today.

Timing matters as well. At present the note is set before the read and before the `newProject` question, so an unreadable file or a refusal leaves `m_strNotOpenedNote` filled. The RAW side of the program calls `loadExposureLatitudeVecSExp` directly, so a leftover note could probably appear with a load it has nothing to do with. I therefore build and print the note just before the call to `loadExposureLatitudeVecSExp`, when a picture has been read and the old document has not been kept. The branch where `prepareExposureSeries` returns false also gives up the load, so the note is cleared there together with the handed-in bitmaps.

Cancelling needs care, because a loop that goes on after a failure could mistake a cancelled read for a damaged file and start on the next one. The engine settings offer `MP_UI_GetIsCalculatingCancelRequest`, whose header says that long loops stop when it is non-zero. I check it after each attempt, so the first file is always tried and only further attempts are dropped. It still has to be checked that the progress window resets this request when it starts, since a stale value would leave a list with just its first attempt.

The existing guarantees hold. Reading still happens before `newProject`, so a list in which no file can be read leaves the open photo alone. The decoded bitmap still goes into the `SExposure` entry through `std::exchange`, so the loader no longer owns it and the file is decoded once. A list of one path runs the loop once and produces no note, just as now. The history view passes the file paths of an entry to this function, so an entry with several files also gains the fallback.

One visible cost is that every unreadable file before the opened one is reported by the loader. I consider that right, because those files were tried and the user should learn why they were passed over. The progress object keeps its single phase; how the bar behaves over several attempts is probably harmless but worth a look.

Tests should cover an unreadable file followed by a good one, expecting a document whose master is the good picture and a note that names it first. A second case should put the good file first and a broken one after it, expecting no failure report for the broken file. A third should use only unreadable files while a photo is open, expecting that photo to stay and `m_strNotOpenedNote` to be empty. A fourth should refuse the save question and expect an empty note as well.

@@ -3,7 +3,8 @@
 // newProject, which brings the window back to its empty state before any
 // other document is opened.
 //
-// The file is asked for and read (in parallel, and handed to the series,
+// The file is asked for and read (of several, one after the other until one
+// can be decoded; its picture is handed to the series,
 // which decodes nothing twice) before the open document is emptied, so that
 // a cancelled dialog or a file that cannot be opened leaves the photo as it
 // was. The road runs on the GUI thread and blocks it until the preview is
@@ -179,16 +180,12 @@
     }
     if (FilePaths.isEmpty())
         return;
-    // A document holds one picture: the first is opened and the others are
-    // neither read nor reported as failures, only named as not opened.
+    // A document holds one picture: the first that can be read is opened. The
+    // files after it are neither read nor reported as failures, only named as
+    // not opened.
     m_strNotOpenedNote.clear();
-    if (FilePaths.size() > 1) {
-        m_strNotOpenedNote = NotOpenedText(FilePaths);
-        std::cout << m_strNotOpenedNote.toStdString() << std::endl;
-        FilePaths = QStringList{FilePaths.front()};
-    }
-
-    // Every file is read here, before the open document is emptied: a file
+
+    // The files are read here, before the open document is emptied: a file
     // that is no picture, or one too damaged to decode, is reported by the
     // loader and left out while the open photo stays on the screen. The
     // series takes the decoded pictures over, so each file is still decoded
@@ -196,20 +193,24 @@
     VecSExp entries;
     {
         OrvProgressThread progress(1, kCheckProgressDelayMs);
-        CImageLoader loader;
-        for (const QString &path : FilePaths)
-            loader.Enqueue(path, true);
-        loader.Load();
-        for (qsizetype i = 0; i < FilePaths.size() && i < loader.m_vecBitmaps.size(); ++i) {
-            if (!loader.m_vecBitmaps[i])
-                continue;
-            SExposure entry;
-            entry.m_strPath = FilePaths[i];
-            entry.m_pBitmap = std::exchange(loader.m_vecBitmaps[i], nullptr);
-            entry.m_fLuminance = i < loader.m_vecLuminances.size() ? loader.m_vecLuminances[i] : -1.0f;
-            entries.append(entry);
+        for (qsizetype i = 0; i < FilePaths.size() && entries.isEmpty(); ++i) {
+            CImageLoader loader;
+            loader.Enqueue(FilePaths[i], true);
+            loader.Load();
+            if (loader.m_vecBitmaps.size() > 0 && loader.m_vecBitmaps[0]) {
+                SExposure entry;
+                entry.m_strPath = FilePaths[i];
+                entry.m_pBitmap = std::exchange(loader.m_vecBitmaps[0], nullptr);
+                entry.m_fLuminance = loader.m_vecLuminances.size() > 0 ? loader.m_vecLuminances[0] : -1.0f;
+                entries.append(entry);
+                // The opened picture leads the list, as the note expects it.
+                FilePaths.move(i, 0);
+            }
+            loader.DestroyThreads();
+            // A cancelled read does not go on to the next file.
+            if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+                break;
         }
-        loader.DestroyThreads();
         progress.Quit();
     }
     if (entries.isEmpty())
@@ -220,6 +221,11 @@
             FreeImage_Unload(std::exchange(entry.m_pBitmap, nullptr));
         return;
     }
+    // Only now is it certain which picture opens, and that it does.
+    if (FilePaths.size() > 1) {
+        m_strNotOpenedNote = NotOpenedText(FilePaths);
+        std::cout << m_strNotOpenedNote.toStdString() << std::endl;
+    }
     loadExposureLatitudeVecSExp(entries, bForceNewProject);
 }
 
@@ -228,7 +234,8 @@
     Q_UNUSED(bForceNewProject);
     if (!prepareExposureSeries()) {
         // The new document is still empty: it goes again, with the pictures
-        // that were handed in for it.
+        // that were handed in for it and the note on the files not opened.
+        m_strNotOpenedNote.clear();
         for (SExposure &entry : vSExp)
             FreeImage_Unload(std::exchange(entry.m_pBitmap, nullptr));
         newProject();
